Decoding UTF-8 takes no advantage of ASCII. Text that is ASCII throughout is converted and then counted in full just to confirm the length. When the lenient decoder takes over, for example because of a leading byte order mark or one malformed character, it appends the ASCII in the text one character at a time.

Please let decoding recognise stretches of ASCII and handle them as a whole, both for text that is entirely ASCII and inside the lenient decoder. The accessibility code decodes inserted text and text ranges this way, so long passages matter. The decoded text and the unit counts must stay as they are.

In its present form, decode always does two full passes. It converts the bytes with QString::fromUtf8, then calls units over the same bytes and keeps the converted text only if the two lengths agree. For ASCII the second pass can tell us nothing, because each byte below 0x80 is one character and one UTF-16 unit. The text tracker calls decode both for the bytes of a change and for a range taken from the editor, and much of that text is probably plain ASCII.

The fallback has a bigger cost. When the lengths differ, decodeLeniently starts again at the first byte, and its branch for lead < 0x80 appends one QChar, advances i by one and goes round the loop. One disagreement anywhere therefore sends all the ASCII in the text through that branch, one byte at a time. Malformed bytes are not needed for this: QString::fromUtf8 drops a leading byte order mark, while units charges one unit for it, so well-formed text that starts with the mark takes the slow route too.

What I want is a cheap answer to the question of where the ASCII starting at a given position ends. A function asciiEnd can give it by testing eight bytes at once against kHigh, the mask that units already uses, and stopping at the first word with a high bit set. A byte loop then finds the exact end, which lies either inside that word or in a tail of fewer than eight bytes. The byte order of the machine does not matter, since the word test only asks whether any high bit is set and the byte loop finds the place.

Take the mark EF BB BF followed by ABCDEFGHI, twelve bytes in all. At present QString::fromUtf8 gives 9 units and units gives 10, so decodeLeniently runs. It needs one turn of its loop for the mark and nine more for the letters, each with its own append. With asciiEnd the lengths still disagree and the fallback still runs, but after the mark i is 3. The word at 3 has no high bit, which takes the scan to 11, and the byte loop takes it to 12. The nine letters then go in with a single append, and the result is the same 10 units with U+FEFF first.

For text that is ASCII throughout, decode can return before any comparison. With the eleven bytes of "int main()" and a newline, it now converts to 11 units, counts 11 units and returns the converted text. In the new form asciiEnd returns 11, which equals bytes.size(), and QString::fromLatin1 builds the same string. Latin-1 and UTF-8 agree on all values below 0x80, so this is exact. A zero byte is also below 0x80 and is kept, because the view carries its own length.

When there is ASCII only at the start, that scan should not be wasted. The contract of units is that it adds up over any split of the bytes, so the expected length is the ASCII prefix plus units of the rest. For "abcdefgh" followed by C3 A9, asciiEnd gives 8 and the remaining two bytes count as 1, which makes 9 and matches the converted text. I still pass the whole of bytes to QString::fromUtf8. Converting only the rest would put U+FEFF at the start of the input whenever it directly follows the ASCII prefix, and there it would be dropped as a byte order mark.

I considered extending the bulk treatment to every well-formed run in decodeLeniently by handing each one to QString::fromUtf8. That has the same trouble with U+FEFF at the start of a run, and it needs a separate validity check to find where each run ends. ASCII needs neither, and QLatin1String lets the append work directly on the source bytes without a temporary QString. Text made mostly of multi-byte characters gains little from my choice, but its results do not change.

The mask now has two users, so kHigh moves from units to the unnamed namespace, and the memcpy that loads a word becomes a small helper, wordAt, which both loops call. The arithmetic in units is untouched, and it sees the same word as before. The comment at the top of the file has to mention the ASCII route, and the comment in decode should explain the split count as well as the byte order mark, since "decodes the same either way" passes over that case.

The edge cases are mostly about bounds. An empty view gives 0 from asciiEnd, which equals its size, so decode returns an empty string. A word is loaded only when i + 8 <= size, so the scan does not read past the end. In decodeLeniently, asciiEnd is called only when the byte at i is already ASCII, so it returns at least i + 1 and the loop always advances.

Tests should pin results, since speed is the only intended difference. I would decode ASCII of lengths 0, 7, 8, 9 and 17, and then place a two-byte character at each offset from 0 to 9 to cover both sides of a word boundary. Text with a leading mark should keep U+FEFF and the ASCII after it, and a lone C3 between two long ASCII stretches should give one replacement character with both stretches intact. In each of these cases the length should also equal units of the same bytes.

@@ -1,14 +1,42 @@
 /*
  * Counts UTF-8 bytes in UTF-16 units and decodes them. units sums unitsOfByte eight bytes at a
- * time with bit masks, then byte by byte for the tail. decode keeps QString::fromUtf8's result
- * when its length equals that count, and otherwise falls back to a lenient decoder. That decoder
- * emits for each lead byte as many units as unitsOfByte charges.
+ * time with bit masks, then byte by byte for the tail. decode takes text that is ASCII throughout
+ * as Latin-1, without counting it. For other text it keeps QString::fromUtf8's result when its
+ * length equals the count, and otherwise falls back to a lenient decoder. That decoder emits for
+ * each lead byte as many units as unitsOfByte charges, and appends each run of ASCII as a whole.
  */
 #include "utf16_units.h"
 
 #include <cstring>
 
 namespace {
+
+// Bit 7 of each byte of a word: clear in all eight when they are all ASCII.
+constexpr quint64 kHigh = 0x8080808080808080ull;
+
+// The eight bytes from `at` on as one word, in the machine's byte order. The caller sees to it
+// that there are eight.
+quint64 wordAt(QByteArrayView bytes, qsizetype at)
+{
+    quint64 word;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    return word;
+}
+
+// The end of the run of ASCII bytes that starts at `from`: the first byte from there on that is
+// not ASCII, or the size of the text. Gives `from` itself when no ASCII byte stands there.
+qsizetype asciiEnd(QByteArrayView bytes, qsizetype from)
+{
+    const qsizetype size = bytes.size();
+    qsizetype i = from;
+    while (i + 8 <= size && (wordAt(bytes, i) & kHigh) == 0)
+        i += 8;
+    // Fewer than eight steps: the run ends inside the word that stopped the loop above, or in a
+    // tail too short for a word.
+    while (i < size && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 QString decodeLeniently(QByteArrayView bytes)
 {
@@ -19,8 +47,10 @@
     while (i < size) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out += QChar(char16_t(lead));
-            ++i;
+            // The byte at i is ASCII, so the run holds at least that one and the loop advances.
+            const qsizetype end = asciiEnd(bytes, i);
+            out += QLatin1String(bytes.data() + i, end - i);
+            i = end;
             continue;
         }
         if (utf8::isContinuation(lead)) {
@@ -64,7 +94,6 @@
 
 qint64 utf16::units(QByteArrayView bytes)
 {
-    constexpr quint64 kHigh = 0x8080808080808080ull;
     constexpr quint64 kOnes = 0x0101010101010101ull;
     const qsizetype size = bytes.size();
     qint64 units = 0;
@@ -72,8 +101,7 @@
     // Eight bytes at a time: bit 7 of each byte says whether it is a
     // continuation byte (10xxxxxx) or a four-byte lead (1111xxxx).
     for (; i + 8 <= size; i += 8) {
-        quint64 word;
-        std::memcpy(&word, bytes.data() + i, sizeof word);
+        const quint64 word = wordAt(bytes, i);
         // Shifting by one brings bit 6 of each byte under bit 7, so a flag is set only for
         // 10xxxxxx; the next line needs bits 7 to 4 all set.
         const quint64 continuation = word & ~(word << 1) & kHigh;
@@ -89,9 +117,16 @@
 
 QString utf16::decode(QByteArrayView bytes)
 {
+    const qsizetype ascii = asciiEnd(bytes, 0);
+    // An ASCII byte is one unit of the same value, so there is no length to check.
+    if (ascii == bytes.size())
+        return QString::fromLatin1(bytes);
+    // The whole text, not just the part after the ASCII: fromUtf8 drops a U+FEFF that comes first.
     QString text = QString::fromUtf8(bytes);
-    // Well-formed text decodes the same either way.
-    if (text.size() == units(bytes))
+    // The ASCII at the start is one unit a byte, so only the rest needs counting. Well-formed text
+    // decodes the same either way, but for a byte order mark at its start: without it the text is
+    // one unit short, and the lenient decoder keeps it.
+    if (text.size() == ascii + units(bytes.sliced(ascii)))
         return text;
     return decodeLeniently(bytes);
 }
